In the demo's overlay, a line of text that is wider than the window runs past the right edge, and the rest of it cannot be read. This happens as soon as the window is made narrow, and nothing shows that text is missing. Such a line should carry on in a further row, broken at a blank, with the blank at the break left out. The overlay lines after it should move down so that rows do not overlap. Lines that already fit must look and sit as they do today.

The overlay loop places each entry of `lines` at x 10 and hands it whole to `CallBitmapText`. The width `w` plays no part in that loop. A line that needs more pixels than the window has to the right of x 10 is simply drawn past the edge, where its glyphs do not appear. The text itself is correct, so the fault is purely one of layout.

An example makes it concrete. Suppose every glyph advances 8 pixels, `spaceWidth` is 4, `lineHeight` is 16 and the window is 90 by 200. The line "GPU time 16 ms" needs 24 + 4 + 32 + 4 + 16 + 4 + 16 = 100 pixels. Today it starts at x 10 and would end at x 110, so "ms" would begin at x 94 and is lost. The baseline is 200 - 16 - 2 = 182, and the next entry of `lines` sits at 166.

To break a line I need the width of each word, and here the bitmap font differs from the outline font. `OpenGLLumoFont2D` holds `FirstGlyph`, `NumGlyphs` and `ListBase`, but no glyph metrics, whereas `OpenGLLumoFont3D` carries `GlyphMetrics`. Guessing an average character width would break too early for narrow letters and too late for wide ones. Adding metrics to the font record would mean changing the panel for the sake of its demo.

The display lists already know the answer, because each bitmap glyph moves the raster position by its advance. `MeasureText` therefore calls the same lists through `CallText` and compares `GL_CURRENT_RASTER_POSITION` before and after. The width it gets is by construction the distance the real drawing covers. That includes a character for which no list exists: it moves nothing in either case.

Measuring must leave no pixels behind, so I turn all four channels off with `glColorMask` while the lists run. I wrap this in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`, because that gives back whatever mask was set before instead of assuming it was fully open. The raster position is not part of that attribute group, but this does no harm, since the loop sets it again before each row. The overlay probably runs with the depth test off, in which case the masked glyphs do not touch the depth buffer either.

The raster position also has a validity rule. If `glRasterPos2i` is given a point outside the view, the position becomes invalid and the following bitmaps move nothing. Measuring at the place where a row will be drawn would then go wrong for a row below the bottom of the window. I measure from (0, 0), the corner of the view, which is valid. Once the position is valid, the glyphs may carry it past the right edge without making it invalid, so even a very long word gets its true width.

Blanks need separate treatment. The existing note says that under Wine the list of a blank glyph does not move the raster position, which is why `CallBitmapText` takes a `spaceWidth`. `WrapText` follows the same rule: it measures only the words and adds `spaceWidth` for each blank it keeps. It returns rows as plain strings, so `CallBitmapText` keeps its present job and draws one row at a time. I prefer this to breaking inside `CallBitmapText`, which would then have to know about row heights and report how many rows it used.

The available width is `w - kOverlayLeft`, that is, everything from the start of the text to the right edge. A matching margin on the right would look a little tidier, but it would also wrap lines that end within the last 10 pixels and are fully readable today. The comparison is a strict greater-than, so a row that ends exactly at the edge stays whole. `kOverlayLeft` has the value 10 and is now used both for the row's start and for this width, so the two cannot drift apart.

With the example, 80 pixels are available. "GPU time 16" takes 24 + 4 + 32 + 4 + 16 = 80 and stays together, while "ms" would bring the row to 100 and starts a new one. The first row keeps its baseline at 182, "ms" goes to 166, and the next entry of `lines` moves to 150. In a window 300 pixels wide, 290 are available, the line comes back as a single row equal to the input, and both entries stay at 182 and 166.

Some inputs need care. An empty entry yields one empty row, so it still takes up its place as a spacer. Repeated or trailing blanks give empty words, and these never cause a break, because a blank beyond the edge draws nothing and should not cost a row. Leading blanks stay as an indent, since a row is only ended once it holds a word. A single word wider than the window stays in one piece on its own row, because there is no blank to break at.

The row number now has to run across all entries instead of being the index `i`, otherwise a wrapped row would be drawn over the following line. In a window that is both narrow and low, the extra rows can push the last lines below the bottom edge, where the raster position is invalid and they are not drawn. That is the same limit that a long list of lines meets today. The cost is one extra call of each word's lists and two state queries per word in each frame, which should be small for a handful of status lines. The signature stays as it is, so the form that draws the scene needs no change.

A test should render the overlay off screen at two widths. At the wide size the image should equal the one the present code gives. At the narrow size there should be text pixels in the row below the first, and the next entry should appear one `lineHeight` lower. Cases with an empty entry, with trailing blanks and with a row that fits exactly would pin down the rules in `WrapText`. A check that measuring leaves the caller's colour mask unchanged would cover `MeasureText`.

@@ -2,12 +2,14 @@
  * Draws the demo with fixed-function OpenGL and display-list fonts, keeping no state of its own.
  * SetUpState sets the clear colour, depth test, one light and materials once; SetUpView sets the
  * viewport and projection on each resize. Each frame then draws the torus, the outline-font name
- * below it, and the bitmap overlay lines in window pixels. Text is drawn by calling a font's
- * display lists, one per character code.
+ * below it, and the bitmap overlay lines in window pixels; an overlay line wider than the window
+ * is broken at blanks into several rows. Text is drawn by calling a font's display lists, one per
+ * character code.
  */
 #include "Scene.h"
 
 #include <cmath>
+#include <vector>
 
 #include "opengllumo/Topengllumopanel.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 const float kPi = 3.14159265f;
+// Where each overlay row starts, in pixels from the left edge of the window.
+const int kOverlayLeft = 10;
 
 // Calls the display lists of a font whose first list draws character `first`.
 void CallText(GLuint listBase, int first, const std::string& text) {
@@ -29,6 +33,21 @@
   // 32, 'A' (65) calls ListBase + 33.
   glListBase(listBase - static_cast<GLuint>(first));
   glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+}
+
+// The width in pixels of a word without blanks. The font record holds no glyph widths, so the
+// word's lists are called with colour writes off and the move of the raster position is read back.
+float MeasureText(const OpenGLLumoFont2D& font, const std::string& word) {
+  GLfloat before[4], after[4];
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  // The corner of the view is a valid raster position; from an invalid one the lists move nothing.
+  glRasterPos2i(0, 0);
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
+  CallText(font.ListBase, font.FirstGlyph, word);
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
+  glPopAttrib();
+  return after[0] - before[0];
 }
 
 // NOTE: under Wine the bitmap list of a blank glyph does not move the raster
@@ -44,6 +63,39 @@
     if (blank < text.size()) glBitmap(0, 0, 0, 0, static_cast<GLfloat>(spaceWidth), 0, nullptr);
     from = blank + 1;
   }
+}
+
+// Breaks a line at blanks into rows of at most maxWidth pixels; the blank at a break is dropped. A
+// line that fits comes back unchanged as one row, an empty line as one empty row, and a single
+// word wider than maxWidth stays whole on a row of its own.
+std::vector<std::string> WrapText(const OpenGLLumoFont2D& font, int spaceWidth,
+                                  const std::string& text, int maxWidth) {
+  std::vector<std::string> rows;
+  std::string row;
+  float rowWidth = 0;
+  bool rowHasWord = false;
+  size_t from = 0;
+  while (from <= text.size()) {
+    size_t blank = text.find(' ', from);
+    if (blank == std::string::npos) blank = text.size();
+    const std::string word = text.substr(from, blank - from);
+    const float wordWidth = word.empty() ? 0.0f : MeasureText(font, word);
+    // Repeated and trailing blanks give empty words; they draw nothing, so they never break a row.
+    if (rowHasWord && !word.empty() && rowWidth + spaceWidth + wordWidth > maxWidth) {
+      rows.push_back(row);
+      row.clear();
+      rowWidth = 0;
+    } else if (from > 0) {
+      row += ' ';
+      rowWidth += spaceWidth;
+    }
+    row += word;
+    rowWidth += wordWidth;
+    if (!word.empty()) rowHasWord = true;
+    from = blank + 1;
+  }
+  rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -137,9 +189,14 @@
   glPushMatrix();
   glLoadIdentity();
   glColor3f(1.0f, 1.0f, 0.6f);
+  // Rows are counted across all lines, so the rows a wrapped line adds push later lines down.
+  int row = 0;
   for (int i = 0; i < count; ++i) {
-    glRasterPos2i(10, h - lineHeight - 2 - lineHeight * i);
-    CallBitmapText(font, spaceWidth, lines[i]);
+    for (const std::string& rowText : WrapText(font, spaceWidth, lines[i], w - kOverlayLeft)) {
+      glRasterPos2i(kOverlayLeft, h - lineHeight - 2 - lineHeight * row);
+      CallBitmapText(font, spaceWidth, rowText);
+      ++row;
+    }
   }
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
